When a waypoint node is destroyed during play, path requests can still return a remembered path that runs through it, so movers are handed a dead handle. Remembered paths with a destroyed node should be forgotten and the route searched again, without waiting for a scene load.

FindPathNew returns whatever FromCache gives for the two IDs, without looking at the nodes in that path. The existing hooks empty the cache on a scene load and on an engine reset, but destroying a single node during play triggers neither. A Ref to a destroyed object reads as null from Get and throws when dereferenced, so a caller that follows such a path meets a dead handle in the middle of it.

Suppose node 1 links to 2 and 3, 2 links to 4, 3 links to 5, and 5 links to 4. The first request from 1 to 4 caches 1, 2, 4. If node 2 is then destroyed, the present code still returns that three-entry list, with a null handle in second place. With the check, FindPathNew rejects the list and searches a new Snapshot, which gives 1, 3, 5, 4. If the detour through 3 does not exist, the result is an empty list. This relies on Snapshot's walk leaving out links to destroyed nodes, which it probably does through Get.

Rejecting the path in FindPathNew alone is not enough, because Search probably consults the cache too and would return the same entry. AutoMoving also calls Snapshot and Search directly, without FindPathNew. I therefore drop the dead entries in Snapshot, where the cache lock is already held. Snapshot runs on the main thread, so reading the nodes' destroyed state is safe there, whereas Search may run on a worker and must not do it. Calling ClearCache instead would discard good paths and raise the generation, so searches already under way could no longer store their results. The cost is a scan of the cached paths per snapshot, which seems acceptable beside the graph walk.

A worker that started from an older snapshot can still store a path through a node destroyed meanwhile, but the next Snapshot removes that entry. A test should cache a path, destroy its middle node with DestroyImmediate, and expect the detour from FindPathNew, and also from Snapshot followed by Search. It should also check that an unrelated cached pair survives and that an intact pair still returns the very same list.

@@ -32,6 +32,13 @@
     });
     return true;
 }();
+
+// Whether every node of a found path still exists. Main thread only, since it reads the nodes.
+bool AllNodesLive(const MapPathList& path) {
+    for (const auto& ref : *path)
+        if (ref.Get() == nullptr) return false;
+    return true;
+}
 }  // namespace
 
 std::mutex& MapPath::CacheLock() {
@@ -98,6 +105,9 @@
         g.nodes.emplace_back(n);
     }
     std::lock_guard guard(CacheLock());
+    // Paths through nodes destroyed since they were found are dropped here, on the main thread, because
+    // Search may run on another thread and must not look at the nodes.
+    std::erase_if(Cache(), [](const FindData& f) { return !AllNodesLive(f.foundPath); });
     g.generation = CacheGeneration();
     return g;
 }
@@ -154,8 +164,10 @@
 MapPathList MapPath::FindPathNew(MapPath* From, MapPath* To) {
     if (From == nullptr || To == nullptr || From->ID == To->ID)
         return std::make_shared<const std::vector<engine::Ref<MapPath>>>();
-    // Checked before the snapshot so that a known pair avoids walking the graph.
-    if (MapPathList cached = FromCache(From->ID, To->ID)) return cached;
+    // Checked before the snapshot so that a known pair avoids walking the graph. A path through a
+    // destroyed node is passed over; Snapshot then drops it, so that Search finds a new one.
+    if (MapPathList cached = FromCache(From->ID, To->ID); cached && AllNodesLive(cached))
+        return cached;
     return Search(Snapshot(From), To->ID);
 }
 
